The delivery journal tests leave several kinds of bad notification untried: an empty or truncated file, a leading byte-order mark, a number written with an exponent, an array with one value too few or too many, and a digest one digit short. An unreadable copy of the newest notification and a damaged notification in an existing export are not tried either. Please cover these, along with a file of exactly 4096 bytes, which must still read. When the journal is unexpectedly refused or empty, the sequence checks should fail with the module's own message or a plain mismatch, not an exception or undefined behaviour.

The journal is made of files on disk, so the inputs that matter most are the ones a crash, a full disk or a careless editor leaves behind. The cases around the altered journal already try an uppercase digest, an extra key and a missing key. They do not try the plainest damage: a file with nothing in it, or one that stops before its closing brace.

The helper that the tests read the journal with has a weakness of its own. `sequences` loops over `journal.value()` without asking whether the journal was accepted. For a refused journal, `value()` throws `std::bad_expected_access`, whose own description does not include the text held in the error. The one useful piece of information, the module's French message, is therefore lost exactly when a test goes wrong.

Take a journal whose only notification is an empty file. Under the present lines, `sequences` throws and the test stops on that exception. With the new lines, it records a failure reading "journal refused: DELIVERY-EVENT: notification illisible" and returns an empty list, so the comparison that follows fails as well and the test still cannot pass by accident.

Returning an empty list has a consequence I have to deal with. Three checks call `.back()` directly on the result of `sequences`: one against `UINT64_MAX`, and two in the loop over stale copies. On an empty vector that is undefined behaviour, and an accepted journal with no notification can already lead there. I want a small `greatest_sequence` that answers 0 in that case. Zero is a safe answer because the journal refuses a notification numbered 0, so it cannot be confused with a real sequence.

For a healthy journal nothing shifts. In the first round of the stale-copy loop the journal holds 1, 2 and 3, so both `.back()` and `greatest_sequence` give 3, 8 is placed by hand, and the publication must take 9. I could keep the exception and wrap each call in an assertion, but that repeats the same guard at each call and still needs the error text fetched separately. One guard inside the helper is simpler.

The copy of the newest notification deserves the same attention as the notifications. The loop begins with a round in which the copy is absent. A copy that exists but holds no record is a different state, because the file opens and then fails to parse. The header describes the copy as only a cache, where a missing or stale one costs a walk, so an empty copy and one cut in half should both lead to the walk and to `greatest + 6`.

Those two rounds fit the loop without further adjustment. Each round places a notification that only the walk can find, so a publication that took a wrong number from a broken copy would miss the expected value, and one that gave up because of the copy would fail its `ASSERT_TRUE`. I put them after the round without a copy, which keeps the worked numbers for the first round correct.

For the altered journal, I want damage that isolates one rule at a time. The digest one digit short needs care: if I only dropped a character, the identity would stop matching and that alone would explain the refusal. So the identity is computed again over the 63-character digest, which leaves the length as the only fault. The uppercase `event_id` is the opposite case: the values are untouched and only the spelling of the identity differs.

The remaining damage concerns parsing, and the expected answer is the illegible text, not the incoherent one. An empty file, a missing closing brace and a byte-order mark are not a JSON record at all. `3e0` is numerically 3, but the project's exact integer readers accept a whole number only without fraction or exponent. A null sequence and a numeric name are valid JSON of the wrong type.

The array form is accepted too, and it is the one where a wrong count is easiest to overlook, since there are no keys to miss. The header says it is an array of the eight values. I therefore want a test on `Record::deserialize` alone that accepts eight values and refuses seven, nine, none, and an array that merely wraps the object. Testing the reader directly keeps folders and identities out of the picture, and trailing white space is checked as accepted in both forms.

Building that array is already done by hand at the end of the altered-journal test, with a named object so that `items()` does not refer to a temporary. Two copies of that lifetime detail are one too many, so it moves into `array_form`, which both tests use. The check that an array notification reads as sequence 4 stays as it is.

The size limit needs its accepted side as well. `kDeliveryNotificationMaxBytes` is 4096, so a valid notification padded with spaces to exactly 4096 bytes must still read as sequence 4. I also publish after it: `place` leaves no copy behind, so the publication has to walk over the padded file, and the journal must then hold 4 and 5. An off-by-one in the limit would fail here.

Checking an export that already exists has a trap of its own: an export without a notification passes. An implementation that treated an unreadable file like an absent one would quietly accept a damaged export. So an empty file and a truncated one must give the illegible error even for the matching manifest, and a changed `occurred_at` with the old identity must give the incoherent one. Putting the valid notification back and matching again shows that the damage alone caused the refusals.

All the expected texts are ones the module already uses for the same kinds of fault, since errors are passed on unchanged. I leave aside damage whose message I would have to guess, such as a folder standing where the notification should be. Nothing in the module has to move for this; the risk is confined to the tests, and the point is that each new refusal names its case through `c.what`, or its text by the size in bytes, when it fails in a loop.

@@ -28,13 +28,34 @@
 using testing::write_text;
 
 // The order is the journal's own, which the tests expect to ascend whatever the order of
-// publication. Meant for a journal that reads: a refused one has no value to take.
+// publication. Meant for a journal that reads: a refused one fails the test with the module's own
+// text and gives an empty list.
 std::vector<std::uint64_t> sequences(const fs::path& home) {
   std::vector<std::uint64_t> out;
   // Held in a local: a range over `.value()` of a temporary would dangle.
   auto journal = delivery_events_read_journal(home);
+  if (!journal) {
+    ADD_FAILURE() << "journal refused: " << journal.error();
+    return out;
+  }
   for (const auto& r : journal.value()) out.push_back(r.sequence);
   return out;
+}
+
+// The last sequence of the journal; 0, which no valid notification carries, when there is none.
+std::uint64_t greatest_sequence(const fs::path& home) {
+  const auto all = sequences(home);
+  return all.empty() ? std::uint64_t{0} : all.back();
+}
+
+// The values of a record in writing order. With the keys dropped, the reader has just the position
+// of each value to go by.
+Json array_form(const Record& r) {
+  Json array = Json::array();
+  // Named so that it outlives the loop: items() only refers to the object.
+  const Json object = r.to_json();
+  for (const auto& [k, v] : object.items()) array.push_back(v);
+  return array;
 }
 
 // What python3 computes for the compact array of the seven fixed values.
@@ -72,6 +93,47 @@
   // Despite its name, delivery_events_fixed_json returns the 64-character event identity and not a
   // JSON object, so it serves here as text that is no record.
   EXPECT_EQ(Record::deserialize(delivery_events_fixed_json(r)).error(), "DELIVERY-EVENT: notification illisible");
+}
+
+// The reader alone, without a journal: the identity need not fit the values here.
+TEST(DeliveryEventRecord, OnlyAWholeObjectOrEightValuesRead) {
+  Record r;
+  r.event_id = std::string(64, 'f');
+  r.sequence = 12;
+  r.occurred_at = 1'712'345'678;
+  r.delivery_id = std::string(64, 'd');
+  r.artifact_sha256 = std::string(64, 'c');
+  r.patch_sha256 = std::string(64, 'e');
+  const Json eight = array_form(r);
+  ASSERT_EQ(eight.size(), 8u);
+  // White space may follow either form.
+  EXPECT_EQ(Record::deserialize(r.pretty() + " \n\t").value(), r);
+  EXPECT_EQ(Record::deserialize(json_compact(eight) + "\n").value(), r);
+
+  Json seven = eight;
+  seven.erase(seven.size() - 1);
+  Json nine = eight;
+  nine.push_back(r.patch_sha256);
+  Json wrapped = Json::array();
+  wrapped.push_back(r.to_json());
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"white space only", " \n"},
+      {"null", "null"},
+      {"empty object", "{}"},
+      {"empty array", "[]"},
+      {"seven values", json_compact(seven)},
+      {"nine values", json_compact(nine)},
+      {"object inside an array", json_compact(wrapped)},
+      {"both forms in a row", r.pretty() + json_compact(eight)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(Record::deserialize(c.text)), "DELIVERY-EVENT: notification illisible") << c.what;
+  }
 }
 
 TEST(DeliveryEvents, FirstPublicationTakesOneAndRenamesTheStagingFolder) {
@@ -127,7 +189,7 @@
   // staging folder.
   place(edge.path(), hex_id(1), hex_id(10), UINT64_MAX - 1);
   ASSERT_TRUE(publish(edge.path(), hex_id(1), hex_id(11)));
-  EXPECT_EQ(sequences(edge.path()).back(), UINT64_MAX);
+  EXPECT_EQ(greatest_sequence(edge.path()), UINT64_MAX);
   const auto staging = make_staging(edge.path(), hex_id(1));
   EXPECT_EQ(error_of(delivery_events_publish_ready(edge.path(), staging, final_of(edge.path(), hex_id(1), hex_id(12)),
                                                    manifest_of(hex_id(1), hex_id(12)))),
@@ -166,6 +228,13 @@
   const auto copied = [&] { return Record::deserialize(read_text(latest)).value(); };
   const std::vector<Case> cases{
       {"no copy", [&] { fs::remove(latest); }},
+      // The next two leave a file that is no record, so it names no notification to compare with.
+      {"an empty copy", [&] { write_text(latest, ""); }},
+      {"a copy cut short",
+       [&] {
+         const auto text = read_text(latest);
+         write_text(latest, text.substr(0, text.size() / 2));
+       }},
       {"the notification it names removed",
        [&] { fs::remove_all(final_of(home.path(), copied().delivery_id, copied().artifact_sha256)); }},
       {"a copy that differs from its notification",
@@ -192,11 +261,11 @@
     // Taken after the damage, since one case removes the newest notification. In the first round
     // the journal holds 1, 2, 3: 8 is placed by hand and the publication must take 9. Trusting the
     // stale copy would give a number below 8.
-    const auto greatest = sequences(home.path()).back();
+    const auto greatest = greatest_sequence(home.path());
     // A greater notification that only the walk can find.
     place(home.path(), hex_id(n), hex_id(n + 1), greatest + 5);
     ASSERT_TRUE(publish(home.path(), hex_id(n), hex_id(n + 2))) << c.what;
-    EXPECT_EQ(sequences(home.path()).back(), greatest + 6) << c.what;
+    EXPECT_EQ(greatest_sequence(home.path()), greatest + 6) << c.what;
     n += 10;
   }
 
@@ -281,6 +350,36 @@
          write_text(notif(h), r.pretty());
        },
        incoherent},
+      {"patch digest one digit short",
+       [&](const TempDir& h) {
+         // The identity is computed over the short digest, so only the length is wrong.
+         Record r = place(h.path(), d, a, 3);
+         r.patch_sha256.pop_back();
+         r.event_id = delivery_events_fixed_json(r);
+         write_text(notif(h), r.pretty());
+       },
+       incoherent},
+      {"uppercase event_id",
+       [&](const TempDir& h) {
+         const Record r = place(h.path(), d, a, 3);
+         edit(h, r.event_id, ascii_upper(r.event_id));
+       },
+       incoherent},
+      {"empty file", [&](const TempDir& h) { write_text(notif(h), ""); }, illegible},
+      {"closing brace missing",
+       [&](const TempDir& h) {
+         // The text ends with the brace, without a final line end.
+         auto text = read_text(notif(h));
+         text.pop_back();
+         write_text(notif(h), text);
+       },
+       illegible},
+      {"byte-order mark", [&](const TempDir& h) { write_text(notif(h), "\xEF\xBB\xBF" + read_text(notif(h))); },
+       illegible},
+      {"sequence with an exponent", [&](const TempDir& h) { edit(h, "\"sequence\": 3", "\"sequence\": 3e0"); },
+       illegible},
+      {"sequence null", [&](const TempDir& h) { edit(h, "\"sequence\": 3", "\"sequence\": null"); }, illegible},
+      {"name as a number", [&](const TempDir& h) { edit(h, "\"corvane.delivery.ready\"", "1"); }, illegible},
       {"extra key", [&](const TempDir& h) { edit(h, "{\n", "{\n  \"x\": 1,\n"); }, illegible},
       {"missing key", [&](const TempDir& h) { edit(h, "  \"name\": \"corvane.delivery.ready\",\n", ""); }, illegible},
       {"key twice", [&](const TempDir& h) { edit(h, "{\n", "{\n  \"sequence\": 3,\n"); }, illegible},
@@ -327,13 +426,15 @@
   // The array form of the record reads as well.
   TempDir home;
   const Record r = place(home.path(), d, a, 4);
-  Json array = Json::array();
-  // Named so that it outlives the loop: items() only refers to the object. With the keys dropped,
-  // the reader has just the position of each value to go by.
-  const Json object = r.to_json();
-  for (const auto& [k, v] : object.items()) array.push_back(v);
-  write_text(notif(home), json_compact(array));
+  write_text(notif(home), json_compact(array_form(r)));
   EXPECT_EQ(sequences(home.path()), std::vector<std::uint64_t>{4});
+  // So does a file of exactly 4096 bytes, the greatest length accepted, and a publication that
+  // walks over it counts on from its sequence.
+  const auto text = r.pretty();
+  write_text(notif(home), text + std::string(4096 - text.size(), ' '));
+  EXPECT_EQ(sequences(home.path()), std::vector<std::uint64_t>{4});
+  ASSERT_TRUE(publish(home.path(), hex_id(4), hex_id(8)));
+  EXPECT_EQ(sequences(home.path()), (std::vector<std::uint64_t>{4, 5}));
 }
 
 TEST(DeliveryEvents, OneBudgetOfEntriesOverBothLevels) {
@@ -426,6 +527,24 @@
             "DELIVERY-EVENT: notification incoherente");
   EXPECT_EQ(error_of(delivery_events_match_notification(dir, manifest_of("x", a))),
             "DELIVERY-EVENT: notification incoherente");
+  // A damaged notification is not taken for a missing one: it is refused even with the manifest
+  // that matched before.
+  const auto kept = read_text(dir / "notification.json");
+  for (const auto& text : {std::string(), kept.substr(0, kept.size() - 1)}) {
+    write_text(dir / "notification.json", text);
+    EXPECT_EQ(error_of(delivery_events_match_notification(dir, manifest_of(d, a))),
+              "DELIVERY-EVENT: notification illisible")
+        << text.size() << " bytes";
+  }
+  // This one parses, but its time no longer fits its identity.
+  Record r = place(home.path(), d, a, 1);
+  r.occurred_at += 1;
+  write_text(dir / "notification.json", r.pretty());
+  EXPECT_EQ(error_of(delivery_events_match_notification(dir, manifest_of(d, a))),
+            "DELIVERY-EVENT: notification incoherente");
+  // Put back as it was, it matches again.
+  write_text(dir / "notification.json", kept);
+  EXPECT_TRUE(delivery_events_match_notification(dir, manifest_of(d, a)));
 }
 
 TEST(DeliveryEvents, ConcurrentProcessesTakeConsecutiveSequences) {
